The test that drives AI edits through the serving program checks a single refused creation, the unknown aspect ratio. A range that is too short and a recording that does not exist are not sent there, so a wrong status or error text for them could reach the page unnoticed. Both should be checked through the program too, and a mismatch should show what the program replied.

The program test sends one bad `autoedit_create`, with the aspect "2:3". It expects a status other than 200 and the text "Unknown aspect ratio: 2:3" under the "error" key, and then checks that no "autoedit" folder exists in the data folder. That is one kind of refusal, a bad option value. Creation can also fail on the range and on the file itself, and the last of these carries a "NOT_FOUND: " prefix that the aspect text does not have. The page receives these texts through the HTTP reply, so the prefix has to survive that route as well.

The one check is also awkward to repeat. It calls `invoke` by hand because `answer` treats any status other than 200 as a failure, and it indexes the parsed body directly. If the program replied with plain text such as "Bad gateway", the parse would give a discarded value, and `["error"]` on it would throw a type error instead of showing that text. The status check does not print the body either. Copying these lines for two more cases would copy both weaknesses.

I therefore add `refused_by` as the counterpart of `answer`. It expects a status other than 200, prints the command and the body when that fails, and returns the error text. When the body has no string under "error", it returns the raw body, so for "Bad gateway" the comparison shows exactly that. I prefer this to giving `answer` an expected status, because a refusal needs its text extracted while an answer needs the whole document. The helper returns a value, so it cannot use a fatal assertion. A failed transport is therefore recorded by `EXPECT_TRUE`, and the empty text it returns also fails the caller's comparison.

The new inputs are chosen so that each has one reason to be refused. The range from -5 to 0.5 spans 5.5 s as written, but only 0.5 s of it lies inside the recording, so the expected text is "The selected part of the video is shorter than 1 second." This also shows that the program measures the range after limiting it to the recording. The path "clip.mp4" is relative and names no file where the program runs, so the expected text is "NOT_FOUND: File does not exist: clip.mp4". The command code is probably the same one that runs when a command is dispatched in-process, so I expect the same texts there; what these cases add is the route through HTTP.

The aspect case keeps its input and both of its expectations, now through the helper. The three refusals stand before the existing check that the "autoedit" folder is absent, so that check now covers all of them: a refusal that left a folder behind would fail it, whichever of the three caused it. Nothing in the program has to change.

@@ -448,6 +448,18 @@
     return json::parse(reply->body, nullptr, false);
 }
 
+// The counterpart of answer() for a call that the program has to turn down: gives the error text
+// of the reply. A body without such a text is given as it came, so a mismatch shows it.
+std::string refused_by(const test::ServeProcess& core, std::string_view command, const json& args) {
+    auto reply = core.invoke(command, args.dump());
+    EXPECT_TRUE(reply) << reply.error().display();
+    if (!reply) return {};
+    EXPECT_NE(reply->status, 200) << command << ": " << reply->body;
+    auto body = json::parse(reply->body, nullptr, false);
+    auto error = body.is_object() ? body.value("error", json()) : json();
+    return error.is_string() ? error.get<std::string>() : reply->body;
+}
+
 TEST(AutoeditThroughTheProgram, EstimateCreateRunAndRefusals) {
     test::TempDir media;
     auto minute =
@@ -466,12 +478,16 @@
     EXPECT_EQ(answer(**core, "autoedit_estimate", {{"mediaPath", minute->string()}, {"options", {{"aspect", "2:3"}}}}),
               priced);
 
-    // Invoked directly, because answer() would count any status other than 200 as a failure.
-    auto bad = (*core)->invoke("autoedit_create",
-                               json({{"mediaPath", minute->string()}, {"options", {{"aspect", "2:3"}}}}).dump());
-    ASSERT_TRUE(bad);
-    EXPECT_NE(bad->status, 200);
-    EXPECT_EQ(json::parse(bad->body, nullptr, false)["error"], "Unknown aspect ratio: 2:3");
+    // A bad option, a range with only 0.5 s inside the recording and a missing file: each refusal
+    // reaches the page with its own text, and none of them leaves a folder behind.
+    EXPECT_EQ(refused_by(**core, "autoedit_create",
+                         {{"mediaPath", minute->string()}, {"options", {{"aspect", "2:3"}}}}),
+              "Unknown aspect ratio: 2:3");
+    EXPECT_EQ(refused_by(**core, "autoedit_create",
+                         {{"mediaPath", minute->string()}, {"range", {{"start", -5}, {"end", 0.5}}}}),
+              "The selected part of the video is shorter than 1 second.");
+    EXPECT_EQ(refused_by(**core, "autoedit_create", {{"mediaPath", "clip.mp4"}}),
+              "NOT_FOUND: File does not exist: clip.mp4");
     EXPECT_FALSE(fs::exists((*core)->data_dir() / "autoedit"));
 
     EXPECT_EQ(answer(**core, "autoedit_styles", json::object()).size(), 8u);
